The pipe benchmark's cpu_MB_per_s charges the pipe with the CPU that nuvrelos-run spends starting up, so the figure understates the throughput we hold against the 500 MB/s goal. The spawn benchmarks do deduct start-up in their CPU counter, but the time they report still includes the extra run that measures it.

Start-up CPU should be left out of the pipe figure too, and no benchmark's reported time should include a run made only to measure start-up. Expect a higher cpu_MB_per_s and shorter spawn times; cpu_us_per_round_trip keeps its meaning. If the start-up run fails, the pipe benchmark should be skipped with an error.

BM_PipeThroughput reads children_cpu_ms before and after one run of the pump and adds the whole difference to cpu. The counter then divides 256 MiB, expressed in megabytes, by that sum. children_cpu_ms returns the user and system time of every child waited for so far, so the difference covers everything the command did: starting nuvrelos-run, loading the program, moving the data and exiting. Only the data movement is pipe throughput.

The error always goes in the same direction. Extra milliseconds in the divisor can only lower the figure, and the header comment sets a goal of at least 500 MB/s for 64 KiB writes. A pipe that meets the goal can therefore look as if it misses it, and a change to start-up cost would look like a change in the pipe.

Suppose, purely as arithmetic, that a pump run costs 560 ms of CPU and that 40 ms of it is start-up. 256 MiB is about 268.4 MB, so the present code reports about 479 MB/s, below the goal. With the 40 ms deducted, the divisor is 520 ms and the figure is about 516 MB/s, above it. The pipe is the same in both cases; only the accounting differs.

round_trips already has the right idea for CPU: it runs a command that does no round trips, then one that does kRoundTrips of them, and subtracts. Its weakness is the clock. Both runs sit in the timed loop, and the benchmarks are registered with UseRealTime, so the reported time is the sum of a run with no round trips and a full run. That sum describes nothing a reader would want to know. If I copied this pattern into the pipe benchmark as it stands, I would repair its counter and spoil its time, which today contains no such extra run.

So I want one small helper that measures the CPU of a run while the benchmark's clock is stopped, and I want both loops to use it. PauseTiming and ResumeTiming are the library's own means for this, and their overhead is negligible beside the start of a process. Manual timing would also work, but it would mean changing the registrations and keeping a second clock by hand. The helper resumes the clock before it reports success or failure, so the state is the same on both paths.

For the pipe's baseline I use the spawn-loop command with a count of 0, which BM_SpawnExitWait already relies on. Pumping 0 MiB would be closer to the real run, but I would first have to check that the guest program accepts that size, whereas the zero count is known to be in use. Giving this command a name of its own keeps the two benchmarks on the same definition of start-up. The cost of the pump setting up its second process probably stays in the figure; it is paid once per 256 MiB, and the goal for a whole round trip is at most 1 ms, so I accept it.

The baseline should be measured in every iteration, not once before the loop. round_trips works that way already, and pairing each full run with its own baseline lets slow drift in the machine's state affect both alike. The price is one more short process per pipe iteration, which the reported time does not show.

The counter for round trips must keep its meaning. With a baseline of 40 ms and a full run of 200 ms, the present expression gives 160 ms over 200 round trips, or 800 microseconds each. Summing the per-iteration differences gives the same 800 microseconds. Only the reported time moves: if wall time equalled CPU time in this example, it would go from 240 ms to 200 ms per iteration. That is still a complete run including its own start-up, and I leave it so, because it is what a user would wait for.

Failures need care because the helper has two things to say: a CPU figure or that the run failed. An optional says this without a magic value such as a negative number, which could be mistaken for a measurement. The callers keep the decision to skip, so round_trips still says "cannot run" with the command's first word, and a failing pump still says "the pump failed". The pipe benchmark uses the "cannot run" wording when its baseline fails.

The pump's command line is also built inside the timed loop at present. I build both commands before the loop, so that none of that preparation falls within the reported time. The subtraction could in principle give zero or less if noise exceeded the pump's own work. With 256 MiB moved per run that would take an extraordinarily cheap pipe, so I do not add a special case for it.

The comments have to follow: the one over the pipe benchmark should state the deduction, and the header should say what the counters and the times leave out. There is no unit test to extend, since this is itself a benchmark. A sensible check is to run all three benchmarks and confirm that cpu_us_per_round_trip stays within its usual noise, that the spawn times drop by about one start-up, and that cpu_MB_per_s rises for both write sizes.

@@ -1,7 +1,8 @@
 // Processes as a user runs them: spawn -> exit -> waitpid round trips under nuvrelos-run, beside
 // fork + execve + wait of a static Linux i386 program under qemu-i386; and the throughput of a
 // pipe between two processes. Goals: a round trip at most 1 ms of CPU and cheaper than
-// qemu-i386's; at least 500 MB/s through a pipe with 64 KiB writes.
+// qemu-i386's; at least 500 MB/s through a pipe with 64 KiB writes. The CPU counters leave out
+// what starting up costs, and the reported times leave out the runs that only measure that cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,39 @@
   return command;
 }
 
+// A run that starts the program and does nothing more: what every other run pays besides its work.
+std::vector<std::string> idle() { return procs({"spawn-loop", "0"}); }
+
+// The CPU of one run of the command, in milliseconds, with the benchmark's clock stopped
+// meanwhile; nothing when the run failed.
+std::optional<double> untimed_cpu_ms(benchmark::State& state,
+                                     const std::vector<std::string>& command) {
+  state.PauseTiming();
+  double before = children_cpu_ms();
+  bool ran = run(command);
+  double cpu = children_cpu_ms() - before;
+  state.ResumeTiming();
+  if (!ran) return std::nullopt;
+  return cpu;
+}
+
 // The CPU of one round trip: a run of kRoundTrips of them, less a run of none.
 void round_trips(benchmark::State& state, const std::vector<std::string>& none,
                  const std::vector<std::string>& many) {
-  double empty = 0, full = 0;
+  double cpu = 0;
   for (auto _ : state) {
+    std::optional<double> start_up = untimed_cpu_ms(state, none);
+    if (!start_up) return state.SkipWithError(("cannot run " + none[0]).c_str());
     double before = children_cpu_ms();
-    if (!run(none)) return state.SkipWithError(("cannot run " + none[0]).c_str());
-    double middle = children_cpu_ms();
     if (!run(many)) return state.SkipWithError(("cannot run " + many[0]).c_str());
-    empty += middle - before;
-    full += children_cpu_ms() - middle;
+    cpu += children_cpu_ms() - before - *start_up;
   }
   state.counters["cpu_us_per_round_trip"] =
-      (full - empty) * 1000 / static_cast<double>(state.iterations()) / kRoundTrips;
+      cpu * 1000 / static_cast<double>(state.iterations()) / kRoundTrips;
 }
 
 void BM_SpawnExitWait(benchmark::State& state) {
-  round_trips(state, procs({"spawn-loop", "0"}),
-              procs({"spawn-loop", std::to_string(kRoundTrips)}));
+  round_trips(state, idle(), procs({"spawn-loop", std::to_string(kRoundTrips)}));
 }
 
 void BM_QemuForkExecWait(benchmark::State& state) {
@@ -69,16 +85,20 @@
               {"qemu-i386", spawner, std::to_string(kRoundTrips)});
 }
 
-// MB/s of CPU time through a pipe: 256 MiB in writes of the argument's size.
+// MB/s of CPU time through a pipe: 256 MiB in writes of the argument's size, the CPU being that of
+// the pump less that of an idle run.
 void BM_PipeThroughput(benchmark::State& state) {
   constexpr int kMebibytes = 256;
+  const std::vector<std::string> none = idle();
+  const std::vector<std::string> pump =
+      procs({"pump", std::to_string(state.range(0)), std::to_string(kMebibytes)});
   double cpu = 0;
   for (auto _ : state) {
+    std::optional<double> start_up = untimed_cpu_ms(state, none);
+    if (!start_up) return state.SkipWithError(("cannot run " + none[0]).c_str());
     double before = children_cpu_ms();
-    if (!run(procs({"pump", std::to_string(state.range(0)), std::to_string(kMebibytes)}))) {
-      return state.SkipWithError("the pump failed");
-    }
-    cpu += children_cpu_ms() - before;
+    if (!run(pump)) return state.SkipWithError("the pump failed");
+    cpu += children_cpu_ms() - before - *start_up;
   }
   state.counters["cpu_MB_per_s"] = static_cast<double>(kMebibytes) * 1.048576 * 1000 *
                                    static_cast<double>(state.iterations()) / cpu;
